When a configuration file is malformed, the client names only the first line it cannot take, so a user with several bad lines has to correct and retry once per line. When the file's full keys would take too much space, the reason gives only a byte limit and no place to look.

Make the reason for an unread file point to the places that need attention: the further bad lines, in a form that stays short however many there are, and the section whose repeated name costs most. A file with a single bad line should keep today's wording.

The parser stops at the first line that `readConfigLine` calls malformed. It stores that line's number in `badLine` and returns `ParsedConfig::malformed`, and `readConfigFile` turns the number into a reason. Refusing the whole file is right and stays so. The weakness is the message: a user who pasted three stray lines learns of one, corrects it, runs the client again and then learns of the next.

The other refusal of the parser is even less specific. When `settings.keyBytes()` exceeds the larger of `kMaxKeyBytes` and four times the content size, the reason only says that the keys would take more than that many bytes. The cause is a long section name written in front of many keys, but nothing tells the user which section that is, although the parser has just read its header.

Both cases are one problem: a file is there, it is not read, and the reason does not lead to the places to correct. The information exists while the lines are being read and is lost because the enum and the single `badLine` cannot carry it. I therefore let `parseConfigText` return the reason itself as a `std::optional<std::string>`, where an empty optional means that the file was read. The enum and the switch over it in `readConfigFile` then have no purpose, and the caller passes the text to `notRead`.

I considered keeping the enum and adding more output parameters beside `badLine`. That would give the function a list of bad lines, a section line and a key count, each meaningful for only one outcome. Composing the sentence where the facts are known is simpler, and `readConfigFile` makes no other use of those facts.

To find the further bad lines, the loop has to go on after the first one. Each line is judged by `readConfigLine` from its own text alone, so a bad line does not make the lines behind it look bad. From the first bad line on, no setting of the file can be used any more, so the loop only collects numbers and skips both `startSection` and `set`. The price is that a malformed file is now read to its end, which is the same pass that a well-formed file already gets.

The collection has to be bounded, because a file that is no configuration at all can have a bad line almost everywhere. `BadLines` holds the first number, then at most `kMaxNamedRuns`, which is 8, runs of neighbouring lines, and after that only a count. A pasted paragraph thus becomes one run such as "4 to 9", and a scattered mess ends in a number of "further ones". The lines arrive in ascending order, so a line can only extend the last run. Once a line has been counted without a name, every later one lies too far from that run to join it.

The wording needs care, since existing checks may well compare it. The sentence for the first bad line stays exactly as it is, and the further lines follow behind it, introduced by "nor is its line" or "nor are its lines". A file with one bad line therefore gives the same text as today, and any file still names its first bad line first. The line's content is still not shown, because a stray line may well be half of a password.

Take a file whose lines are `user=a`, `oops`, `remote`, `x=1` and `stray`. I expect the reader to call lines 2, 3 and 5 malformed, since they have neither a '=' nor brackets. Today the reason is `its line 2 is neither a "key=value" setting nor a "[section]" line`. With the new code the same sentence continues with `, nor are its lines 3 and 5`. No setting reaches `values` in either case, because `moveInto` is called only once the whole text has passed.

For the oversized keys, each `Section` now records the line of the header that started it first. `mostRepeated` picks the section with the largest product of prefix size and number of keys less one, which is the cost of the repetition. I subtract one because the header itself already writes the name once. Without that, a section with a huge name and a single key could be blamed for what many other sections cause.

That measure also guarantees that there is a section to name. If no section repeated its prefix, the full keys would take no more than the keys and headers as they stand in the text, which is below four times the content size. So a file over the limit always has a section with a nonempty prefix and at least two keys, and that section has a line number. The settings outside any section start with line 0, but their prefix is empty, so their product is zero and they are never chosen.

As a second example, take a section name of 1000000 letters on line 1 and the 100 keys `k00` to `k99` below it, each with the value 1. The text has about one million bytes, so the limit is 16777216. The full keys take 100 times 1000004 bytes, counting the '.' that `sectionPrefix` puts behind the name, which is far over the limit. Today the reason ends at `more than 16777216 bytes`. With the new code it continues with `, most of all for the section on line 1, whose name each of its 100 keys repeats`. I give the line rather than the name, since the name is exactly what is too long to print.

The order of the two refusals must not change. Today a malformed line wins over oversized keys because the parser returns before it counts them. The new code asks `badLines` first after the loop, so a file with both faults is still reported as malformed. The limit itself is computed once and used for both the comparison and the message, instead of being written out in two functions.

For callers, only the text of `reason` and of the warning made from it grows; the outcome and the interface are the same. The configuration loader passes its warnings list to `readConfigFile`, and the save code reads the file without one, so it probably relies on `reason` where it reports a refusal. Both work with a longer sentence, because it still follows "is not read: " and has no full stop of its own. Warnings about values cut at a '#' are still given only for a file that was read.

Tests should pin the unchanged sentence for one bad line, one further bad line with "nor is its line", neighbouring lines joined with "to", and a file with more than eight separate runs behind the first that ends in a count. A bad line in front of a section and its settings should show that `values` stays empty. For the keys, a test should place the long section behind a few harmless ones and check that its line and key count are named, and a section that is opened twice should be reported by its first header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -105,10 +106,17 @@
 // more than the lines themselves. The keys join the values only once the whole file has read.
 class ConfigSettings {
 public:
-    // Starts the section of that prefix ("" for none), again where it was started before.
-    void startSection(std::string prefix) {
+    // A section whose full keys repeat its prefix: the line that starts it first, and its keys.
+    struct Repeated {
+        std::size_t line = 0;
+        std::size_t keys = 0;
+    };
+
+    // Starts the section of that prefix ("" for none) on that line, again where it was started
+    // before (it then keeps the line it was started on first).
+    void startSection(std::string prefix, std::size_t line) {
         const auto found = sectionOf_.try_emplace(std::move(prefix), sections_.size()).first;
-        if (found->second == sections_.size()) sections_.push_back({&found->first, {}});
+        if (found->second == sections_.size()) sections_.push_back({&found->first, line, {}});
         current_ = found->second;
     }
 
@@ -128,6 +136,21 @@
         for (const Section& section : sections_)
             for (const auto& entry : section.keys) bytes += section.prefix->size() + entry.first.size();
         return bytes;
+    }
+
+    // The section whose prefix costs the most bytes by being repeated: its header writes the name
+    // once, so only the keys after the first count. All zero when no prefix is repeated.
+    Repeated mostRepeated() const {
+        Repeated most;
+        std::size_t mostBytes = 0;
+        for (const Section& section : sections_) {
+            if (section.keys.empty()) continue;
+            const std::size_t bytes = section.prefix->size() * (section.keys.size() - 1);
+            if (bytes <= mostBytes) continue;
+            mostBytes = bytes;
+            most = {section.line, section.keys.size()};
+        }
+        return most;
     }
 
     // The settings under their full keys; of two that meet in one key ("[a] b.c" and "[a.b] c")
@@ -161,10 +184,11 @@
     };
     struct Section {
         const std::string* prefix;
+        std::size_t line;  // of the header that started it first; 0 for the settings before any
         std::map<std::string, Setting, std::less<>> keys;
     };
     std::map<std::string, std::size_t, std::less<>> sectionOf_{{std::string(), 0}};
-    std::vector<Section> sections_{{&sectionOf_.begin()->first, {}}};
+    std::vector<Section> sections_{{&sectionOf_.begin()->first, 0, {}}};
     std::size_t current_ = 0;
     std::size_t order_ = 0;
 };
@@ -174,7 +198,66 @@
 // take gigabytes once its keys are written out whole.
 constexpr std::size_t kMaxKeyBytes = std::size_t{16} << 20;
 
-enum class ParsedConfig { read, malformed, keys_too_long };
+// So many runs of neighbouring bad lines are named behind the first bad line; the rest is counted.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// The malformed lines of a file, by number, for the reason it is not read. However many there are
+// (the file may be no configuration at all), only a few numbers are held.
+class BadLines {
+public:
+    // Adds a line; the lines come in the order of the file.
+    void add(std::size_t number) {
+        if (first_ == 0) {
+            first_ = number;
+        } else if (!runs_.empty() && runs_.back().last + 1 == number) {
+            runs_.back().last = number;
+        } else if (runs_.size() < kMaxNamedRuns) {
+            runs_.push_back({number, number});
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool empty() const { return first_ == 0; }
+
+    // Worded to follow "is not read: ". It never shows what a line holds: that may be a secret.
+    std::string reason() const {
+        std::string text = "its line " + std::to_string(first_) +
+                           " is neither a \"key=value\" setting nor a \"[section]\" line";
+        if (runs_.empty()) return text;
+        std::vector<std::string> names;
+        for (const Run& run : runs_) {
+            std::string name = std::to_string(run.first);
+            if (run.last != run.first) name += " to " + std::to_string(run.last);
+            names.push_back(std::move(name));
+        }
+        if (unnamed_ > 0) names.push_back(std::to_string(unnamed_) + (unnamed_ == 1 ? " further one" : " further ones"));
+        const bool single = names.size() == 1 && runs_.front().first == runs_.front().last;
+        text += single ? ", nor is its line " : ", nor are its lines ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+            text += names[i];
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::size_t first_ = 0;    // 0 while there is none: lines count from 1
+    std::vector<Run> runs_;    // behind the first line
+    std::size_t unnamed_ = 0;  // lines behind the last run held
+};
+
+// Why a file whose full keys take more than `limit` bytes is not read. Such a file always has a
+// section that repeats its name: without one the keys take no more than the file itself.
+std::string keysTooLongReason(std::size_t limit, const ConfigSettings::Repeated& section) {
+    return "its keys, written out whole, would take more than " + std::to_string(limit) +
+           " bytes, most of all for the section on line " + std::to_string(section.line) +
+           ", whose name each of its " + std::to_string(section.keys) + " keys repeats";
+}
 
 // A line whose value a '#' cut short, by number, with its full key.
 struct CutLine {
@@ -182,30 +265,37 @@
     std::string key;
 };
 
-// Adds the settings of the file form to `values`, or nothing when a line is malformed (its number
-// goes to `badLine`) or the keys would take too much. Lines whose value a '#' cut short go to
-// `cutLines`, and the keys whose value stays so to `cutKeys`.
-ParsedConfig parseConfigText(std::string_view content, ConfigValues& values, std::size_t& badLine,
-                             std::vector<CutLine>& cutLines, std::set<std::string>& cutKeys) {
+// Adds the settings of the file form to `values` and returns nothing; or adds none and returns why
+// when lines are malformed or the keys would take too much, worded to follow "is not read: ".
+// Lines whose value a '#' cut short go to `cutLines`, and the keys whose value stays so to
+// `cutKeys`; both count only for a text that was read.
+std::optional<std::string> parseConfigText(std::string_view content, ConfigValues& values,
+                                           std::vector<CutLine>& cutLines, std::set<std::string>& cutKeys) {
     ConfigSettings settings;
+    BadLines badLines;
     std::string_view rest = withoutByteOrderMark(content);
     std::size_t number = 0;
     for (std::string_view line; takeLine(rest, line);) {
         ++number;
         ConfigLine read = readConfigLine(line);
+        if (read.kind == ConfigLine::Kind::malformed) badLines.add(number);
+        // Behind a bad line no setting is of use any more: only further bad lines are looked for.
+        if (!badLines.empty()) continue;
         switch (read.kind) {
-            case ConfigLine::Kind::empty: break;
-            case ConfigLine::Kind::section: settings.startSection(sectionPrefix(read.name)); break;
-            case ConfigLine::Kind::malformed: badLine = number; return ParsedConfig::malformed;
+            case ConfigLine::Kind::empty:
+            case ConfigLine::Kind::malformed: break;
+            case ConfigLine::Kind::section: settings.startSection(sectionPrefix(read.name), number); break;
             case ConfigLine::Kind::setting:
                 if (read.cut) cutLines.push_back({number, settings.prefix() + std::string(read.name)});
                 settings.set(read.name, std::move(read.value), read.cut);
                 break;
         }
     }
-    if (settings.keyBytes() > std::max(kMaxKeyBytes, 4 * content.size())) return ParsedConfig::keys_too_long;
+    if (!badLines.empty()) return badLines.reason();
+    const std::size_t limit = std::max(kMaxKeyBytes, 4 * content.size());
+    if (settings.keyBytes() > limit) return keysTooLongReason(limit, settings.mostRepeated());
     settings.moveInto(values, cutKeys);
-    return ParsedConfig::read;
+    return std::nullopt;
 }
 
 std::string cutValueWarning(const std::string& path, const CutLine& cut) {
@@ -280,17 +370,9 @@
         case TrustedFile::Outcome::too_large: return notRead(file.reason(kMaxConfigFileBytes));
         case TrustedFile::Outcome::failed: return notRead("it cannot be read: " + file.reason(kMaxConfigFileBytes));
     }
-    std::size_t badLine = 0;
     std::vector<CutLine> cutLines;
-    switch (parseConfigText(file.content, values, badLine, cutLines, result.cutKeys)) {
-        case ParsedConfig::read: break;
-        case ParsedConfig::malformed:
-            return notRead("its line " + std::to_string(badLine) +
-                           " is neither a \"key=value\" setting nor a \"[section]\" line");
-        case ParsedConfig::keys_too_long:
-            return notRead("its keys, written out whole, would take more than " +
-                           std::to_string(std::max(kMaxKeyBytes, 4 * file.content.size())) + " bytes");
-    }
+    if (std::optional<std::string> reason = parseConfigText(file.content, values, cutLines, result.cutKeys))
+        return notRead(std::move(*reason));
     if (warnings)
         for (const CutLine& cut : cutLines) warnings->push_back(cutValueWarning(path, cut));
     if (text) *text = std::move(file.content);
